When the video page cannot measure a clip's length, or cannot start the level meter for moving media, it gives up silently. Both failures have several possible causes, and nothing tells them apart afterwards. Have the page write a diagnostic line to standard error that names the cause, plus the file where a length is concerned. Stored values and return codes must stay as they are, and stills must not report a missing meter.

Two places on this page swallow their failures. In ReadTimes, a content without a usable InPoint gets its file measured, and the result is stored when `seconds` is not -1, is finite and lies between 0 and 1e9. If the test fails, there is no other branch, so an empty path, a failed measurement and an absurd length all look the same. In StartMonitoring, a missing controller, a failed GetCurrentAction, a null action, a null content and a null audio source all end in the same E_FAIL. The page's StartPreview and StopPreview reduce that to 1, so the cause is lost there too.

I write to stderr with std::fprintf, because these lines show no logging facility and the standard library needs just `<cstdio>`. A message box would be wrong, since neither failure needs the user to act. Distinct HRESULTs from StartMonitoring would carry the cause as well, but they would change what the function returns, and the cause would still be dropped when the preview calls turn it into 1.

In ReadTimes the resolved path goes into a local, so the line names the file that was really tried. The path is UTF-16, so I print ASCII as it is and replace other characters with '?', which is enough to recognise a file. Take a clip for which GetMediaStreamLength returns -1. Today the three SetProp calls are skipped and no trace remains. Afterwards they are still skipped, and the line says "measuring failed, -1 s" followed by the path. A result of 2e9 seconds is also rejected today. It will read "length out of range, 2e+09 s", which points to a damaged file or a bad reader rather than a missing one. Each failed attempt writes its own line, so repeated attempts on the same clip repeat it.

In StartMonitoring I keep the HRESULT of GetCurrentAction and let the null checks run down to `source`, so one failure branch can pick the reason. For a video whose content gives no audio source, the function returns E_FAIL silently now. It will return the same E_FAIL and write "content has no audio source". The HRESULT is printed too, because it matters when the lookup of the action itself fails. MainContent is still called just when the lookup succeeded and `current` is set. A still picture has no sound to meter, and a page without an action has nothing to monitor, so the line is written just when `moving_` and `action_` are both set. Otherwise ordinary use would fill the output with noise.

A test should capture stderr and pin down that an unmeasurable file yields one line with its path per attempt and leaves InPoint, OutPoint and Length unwritten. A second should check that StartMonitoring returns E_FAIL for moving media without an audio source and names that reason, while a still returns E_FAIL without any output. The success paths should stay silent.

@@ -10,6 +10,7 @@
 #include "studio/authoring/pages/VideoPage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/Controls.h"
@@ -264,7 +265,8 @@
       std::u16string path;
       if (controller && SUCCEEDED(controller->GetCurrentAction(&current)) && current) path = current->GetDisplayText();
       if (path.empty()) ReadWide(content_, "Path", 0, 259, &path);
-      const double seconds = path.empty() ? -1 : GetMediaStreamLength(ResolveContentPath(path).c_str(), true);
+      const std::u16string file = ResolveContentPath(path);
+      const double seconds = path.empty() ? -1 : GetMediaStreamLength(file.c_str(), true);
       // The bounds keep the product below within 64 bits: under 1e9 seconds gives under 1e16
       // units. Failure (-1), infinities and NaN are turned away as well.
       if (seconds != -1 && std::isfinite(seconds) && seconds >= 0 && seconds < 1e9) {
@@ -274,6 +276,15 @@
         content_->SetProp(QBATOM_INT64, 0, Atom("InPoint"), &in, sizeof in);
         content_->SetProp(QBATOM_INT64, 0, Atom("OutPoint"), &out, sizeof out);
         content_->SetProp(QBATOM_INT64, 0, Atom("Length"), &length, sizeof length);
+      } else {
+        // Characters outside printable ASCII appear as '?', which still lets the file be recognised.
+        std::string shown;
+        for (char16_t c : file) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        const char* reason = path.empty()    ? "no path"
+                             : seconds == -1 ? "measuring failed"
+                                             : "length out of range";
+        std::fprintf(stderr, "video page: kind %d, length not measured (%s, %g s): \"%s\"\n",
+                     static_cast<int>(kind_), reason, seconds, shown.c_str());
       }
     } else {
       ReadInt64(content_, "Length", &length);
@@ -476,10 +487,23 @@
   StopMonitoring();
   CQBTavCtrl* controller = PageController();
   CQBAction* current = nullptr;
-  if (!controller || FAILED(controller->GetCurrentAction(&current)) || !current) return E_FAIL;
-  CQBContent* content = current->MainContent();
+  const HRESULT found = controller ? controller->GetCurrentAction(&current) : E_FAIL;
+  CQBContent* content = SUCCEEDED(found) && current ? current->MainContent() : nullptr;
   IQBAVS1_AudioSource* source = content ? content->GetAudioSource() : nullptr;
-  if (!source) return E_FAIL;
+  if (!source) {
+    // A still has no sound and a page without an action has nothing to meter, so neither is
+    // reported.
+    if (moving_ && action_) {
+      const char* reason = !controller     ? "no controller"
+                           : FAILED(found) ? "current action not available"
+                           : !current      ? "no current action"
+                           : !content      ? "current action has no content"
+                                           : "content has no audio source";
+      std::fprintf(stderr, "video page: kind %d, level meter not started (%s, result 0x%08x)\n",
+                   static_cast<int>(kind_), reason, static_cast<unsigned>(found));
+    }
+    return E_FAIL;
+  }
   // The reference is held until StopMonitoring, which needs the source alive to take the listener
   // off.
   source->AddRef();
